The file-layer benchmarks do not notice when their own setup or input goes wrong. If the temporary folder, a fixture file or a pack cannot be made or loaded, the run dies later for no clear reason or prints a time for work that was not done. A short read also passes as a fast result. Each benchmark should report what failed in place of a figure, and a failed setup should skip every benchmark, including the embedded one. Healthy runs should report as they do now, with no extra per-entry or per-line work being timed.

The fixture prepares everything on disk before anything is measured, and it ignores each result on the way. platform::MakeTempDir returns an empty string on failure, and platform::WriteWholeFile returns 1 or 0, but the constructor looks at neither. The same holds for LoadClass::AddResourceFile and AddEmbeddedResourceFile in the benchmark functions: both return 0 for a pack they refuse, and that value is dropped. A problem in the setup therefore surfaces somewhere else, or not at all.

Suppose the write of bench.pak fails, for instance because the disk is full. Today the 0 from WriteWholeFile is lost, and AddResourceFile then probably returns 0 as well, which is also lost. The loop probably asks LoadClass::Open to treat a missing file as fatal, and that stops the whole program, so the later benchmarks never run. In BM_PackRawFread the case is worse: if OpenFile returns null, that null goes straight into fread and fclose, which is undefined behaviour. With the new lines the fixture holds the text "cannot write " followed by the path, and OpenAndReadAll, BM_PackRawFread and ReadLines each report that text and return.

The second example is an empty root. At present packPath becomes "/bench.pak", so the fixture tries to write at the top of the file system, and the destructor calls RemoveTree with an empty name. In the new version the constructor records "cannot make a temporary folder" and returns at once, so no file is written. The destructor must then also leave the empty name alone, which is why it gets its own condition.

I keep the message in the Fixture instead of printing it from the constructor. The fixture is built once, while several benchmarks depend on it, and a line on standard error would be separated from the benchmarks it spoils. State::SkipWithError puts the text into the benchmark's own result, in the console table as well as in JSON. It also works with the goal summary: the collector in bench_goals.h already ignores runs with error_occurred set, and a goal whose pair did not both run is left out. So a failed benchmark cannot make a goal look met.

Only the first failure is kept. If the folder becomes unwritable, the later writes fail for the same reason, and the first path is the useful one. The small Write member does this for the three files, so the constructor stays as readable as it is now. One consequence is that the embedded benchmark is skipped too when a disk file could not be written, although it reads from memory. I accept that, because its goal needs the raw read of the disk pack as its peer, and a half-working fixture is not a good basis for figures.

A refused pack is a different fault from a failed write, so it gets its own message, with separate wording for the embedded and the disk pack. The fixture's error has to be tested before the pack is added. Otherwise a missing lines.pak would be reported as "the text pack was refused", which hides the real cause.

The remaining gap is a run that finishes but did less work than it claims. OpenAndReadAll sums the bytes it reads and passes them to SetBytesProcessed without comparing them with anything. If the files hold 1,000 bytes in total and two iterations yield 1,500, the present code simply reports a rate from 1,500. The new code expects 2,000 and reports a wrong number of bytes. In BM_PackRawFread the comparison is between n and buf.size(), and it names the pack.

For the text I compare the lines read with the count the fixture keeps while building it. I only treat too few lines as an error. The text ends in CR LF, and whether ReadLine could report one empty line after the last of them still has to be checked. An equality test could therefore reject a sound run, while a truncated read is caught either way.

Where the checks sit matters, because this file exists to measure time. The byte total and the line count are compared after the loop, so the timed work per entry and per line is untouched. Only the raw read gains two comparisons inside its loop, because a null FILE has to be caught before fread. They happen once per read of the whole pack, which is negligible beside opening and reading that file. SkipWithError may be called before, inside or after the loop, and returning straight afterwards is allowed.

The exit code does not change: RunBenchmarksWithGoals still returns 0 when benchmarks were skipped, and that belongs to the shared header. To try this out, one would point the temporary folder at an unwritable place and see the same message on each benchmark, with no goal printed. A normal run should show the same rows, counters and goals as before.

@@ -27,10 +27,15 @@
     std::string packPath;
     std::string text;  // 1 MB of CR LF lines
     int lines = 0;
+    std::string error;  // the first step of the setup that failed; empty when all went well
 
     Fixture()
     {
         root = platform::MakeTempDir("twkbenchload");
+        if (root.empty()) {
+            error = "cannot make a temporary folder";
+            return;
+        }
         for (int i = 0; i < 2000; i++) {
             char name[40];
             // 7919 and 2000 have no common factor, so the 2,000 names are all different and come
@@ -46,7 +51,7 @@
         PackOptions o;
         pack = BuildPack(files, o);
         packPath = root + "/bench.pak";
-        platform::WriteWholeFile(packPath.c_str(), pack.data(), pack.size());
+        Write(packPath, pack.data(), pack.size());
         SetEmbeddedResource("BenchPack", PACK_RESOURCE_TYPE, pack.data(), pack.size());
 
         // Stops after the line that passes 1,048,576 bytes, so the text is slightly longer than 1
@@ -57,12 +62,22 @@
             text.append(line, size_t(n));
             lines++;
         }
-        platform::WriteWholeFile((root + "/lines.txt").c_str(), text.data(), text.size());
+        Write(root + "/lines.txt", text.data(), text.size());
         PackOptions p;
         std::vector<uint8_t> textPack = BuildPack({{"packed.txt", std::vector<uint8_t>(text.begin(), text.end())}}, p);
-        platform::WriteWholeFile((root + "/lines.pak").c_str(), textPack.data(), textPack.size());
-    }
-    ~Fixture() { platform::RemoveTree(root.c_str()); }
+        Write(root + "/lines.pak", textPack.data(), textPack.size());
+    }
+    ~Fixture()
+    {
+        if (!root.empty()) platform::RemoveTree(root.c_str());
+    }
+
+    // Writes one file of the fixture. Only the first failure is kept, as later ones mostly follow
+    // from it.
+    void Write(const std::string& path, const void* data, size_t size)
+    {
+        if (!platform::WriteWholeFile(path.c_str(), data, size) && error.empty()) error = "cannot write " + path;
+    }
 };
 
 Fixture& Data()
@@ -78,10 +93,15 @@
     // The base path is the fixture's folder, which has no sprites folder in it. The look on disk
     // therefore fails for each name and the entry comes from the pack.
     lc.SetBasePath((f.root + "/").c_str());
-    if (embedded)
-        lc.AddEmbeddedResourceFile("BenchPack");
-    else
-        lc.AddResourceFile(f.packPath.c_str());
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    int added = embedded ? lc.AddEmbeddedResourceFile("BenchPack") : lc.AddResourceFile(f.packPath.c_str());
+    if (!added) {
+        state.SkipWithError(embedded ? "the embedded pack was refused" : "the disk pack was refused");
+        return;
+    }
     std::vector<uint8_t> buf(4096);
     // Summed over the whole run, so it goes to SetBytesProcessed as it is, without the
     // multiplication by the iteration count that the raw read needs.
@@ -95,6 +115,12 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.files.size()));
     state.SetBytesProcessed(int64_t(bytes));
+    // A short read would pass as a fast one. Checked here, outside the timed loop.
+    size_t passBytes = 0;
+    for (const PackFile& file : f.files) passBytes += file.bytes.size();
+    if (bytes != size_t(state.iterations()) * passBytes)
+        state.SkipWithError(embedded ? "the embedded pack gave a wrong number of bytes"
+                                     : "the disk pack gave a wrong number of bytes");
 }
 
 void BM_PackOpenReadAll(benchmark::State& state) { OpenAndReadAll(state, false); }
@@ -104,11 +130,23 @@
 void BM_PackRawFread(benchmark::State& state)
 {
     Fixture& f = Data();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     std::vector<uint8_t> buf(f.pack.size());
     for (auto _ : state) {
         FILE* file = platform::OpenFile(f.packPath.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError(("cannot open " + f.packPath).c_str());
+            return;
+        }
         size_t n = fread(buf.data(), 1, buf.size(), file);
         fclose(file);
+        if (n != buf.size()) {
+            state.SkipWithError(("short read of " + f.packPath).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     // Counts the 2,000 entries although the pack is read in one go, which gives a time per entry
@@ -122,9 +160,16 @@
     Fixture& f = Data();
     LoadClass lc;
     lc.SetBasePath((f.root + "/").c_str());
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     // lines.txt lies on disk and packed.txt exists only inside lines.pak, so the name and the flag
     // have to be chosen together.
-    if (packed) lc.AddResourceFile((f.root + "/lines.pak").c_str());
+    if (packed && !lc.AddResourceFile((f.root + "/lines.pak").c_str())) {
+        state.SkipWithError("the text pack was refused");
+        return;
+    }
     char line[256];
     int64_t lines = 0;
     for (auto _ : state) {
@@ -134,6 +179,9 @@
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+    // The rate above takes the whole text as read, so a read that ended early must not pass.
+    if (lines < int64_t(state.iterations()) * f.lines)
+        state.SkipWithError((std::string(name) + " gave fewer lines than were written").c_str());
 }
 
 void BM_ReadLineDisk(benchmark::State& state) { ReadLines(state, "lines.txt", false); }
